The close button of the about window can look pressed when it is not. Pressing it with the right or middle mouse button shows the pressed picture, which stays after the release although the window does not close. With the left button held, the picture stays pressed when the pointer is dragged off the button. In the other direction, a press that also activates the window can lose its pressed picture at once. The button should look pressed while the left button is held on it and the pointer is over it, so that players can trust what a release will do.

The close button, `Image3`, takes its look from `SetCloseFrame`, which gets an English and a Bulgarian frame number. Frames 1 and 4 belong to the pointer being over the button, 2 and 5 to a press, and 0 and 3 to everything else. Today the frame depends on three pointer signals, namely enter, leave and `mouseDown`, plus the redraw in `FormActivate`. The pressed state is the weak one, because it is entered too easily and left only by accident.

The first cause is the `mouseDown` handler. The signal carries the mouse button as its first argument, but the lambda takes no arguments and calls `SetCloseFrame(2, 5)` for any button. `PictureImage` keeps a `leftPressed_` flag, so `clicked` probably follows the left button alone. A right press therefore shows the pressed frame, and its release brings neither a click nor any other signal that this form handles on `Image3`. The picture stays wrong until the pointer leaves.

The second cause is how Qt treats a held button. The widget that received the press keeps receiving the mouse events until the release, and its leave event is held back for that time. Dragging off the close button with the left button down therefore never reaches the `mouseLeave` handler before the release. The button keeps saying that a release will close the window, while a release out there is probably not reported as a click. The check for this sits in `PictureImage` and is worth confirming.

The third case is `FormActivate`, which always draws the normal frame. If the form is in the background and the player presses its close button, that same press activates the window. When the activation arrives after the press, `SetCloseFrame(0, 3)` wipes the pressed frame although the button is still held.

For the press I only need to read the argument that the signal already carries and ignore anything but `Qt::LeftButton`. For dragging I connect `mouseMove`, whose first argument is the position inside the control. If the left button is held, `Image3->rect().contains(pos)` decides between the pressed and the normal frame. Restoring the picture in a `mouseUp` handler instead would cure the stuck right press, but the button would still look pressed during the whole drag outside it, so I do not choose that.

I need to know whether the left button is down, and `QGuiApplication::mouseButtons()` answers that without a flag of my own. A flag would have to be cleared on every path that ends a press, including Escape closing the form while the button is held. To avoid redrawing on every move, I compare the wanted state with the frame that `Image3` shows now, through `frameIndex()`. The picture then changes only when the pointer crosses the edge, or when the shown frame is wrong for another reason.

Take an English game and a right press on the button. The enter signal has set frame 1. Under the present lines the press sets frame 2, and the release leaves it at 2. Under the new lines the frame stays 1 throughout. Now take a left press followed by a drag to position (-20, 10). The present lines keep frame 2 there. The new lines switch to frame 0, and when the pointer returns inside they go back to 2. In Bulgarian the same steps give 5, 3 and 5.

`FormActivate` keeps the frame when the left button is held and the button looks pressed, and draws the normal frame otherwise. That condition creates one new risk. The click that closes the form leaves frame 2 behind, and a form reopened while the left button happens to be down would keep it. So `Image3Click` now puts the normal frame back before `hide()`. Enter and Escape probably close through the same function, which would also cover a press interrupted by a key.

Some behaviour stays as it is on purpose. Activation with the pointer merely resting on the button still draws the normal frame until the next enter. `SetCloseFrame` itself is untouched, so the choice between the two languages works as before. The comment above `FormActivate` speaks of a frame left from the click that hid the form, which is no longer the case, so it has to change together with the opening description.

A test should press with the right button and expect the frame to stay as it was, then press with the left and expect 2 or 5. It should drag outside and back with the left button held, and check that closing leaves 0 or 3 behind. The drag has to be sent at window level, because events handed straight to the widget probably do not update `QGuiApplication::mouseButtons()`. An activation without a held button must still give the normal frame.

@@ -2,8 +2,9 @@
  * Builds and runs a borderless about window with captions in two languages, a swapping logo, links
  * and a close button. The constructor creates the widgets and connects their signals; Open then
  * sets the captions, places the form relative to its opener and shows it. Activation gives the
- * focus to a key catcher and redraws the close button. Closing only hides the form, so the next
- * Open uses the same object and its logo_ state again.
+ * focus to a key catcher and redraws the close button, unless that button is being pressed. The
+ * close button looks pressed only for the left mouse button, and only with the pointer over it.
+ * Closing only hides the form, so the next Open uses the same object and its logo_ state again.
  */
 #include "dialogs/About.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/text.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -52,6 +54,16 @@
 // result is not looked at.
 void OpenPage(const QString& url) {
     QDesktopServices::openUrl(QUrl(url));
+}
+
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the close button shows a pressed frame: 2 is the English one, 5 the Bulgarian one.
+bool LooksPressed(const ui::PictureImage* closeButton) {
+    const int frame = closeButton->frameIndex();
+    return frame == 2 || frame == 5;
 }
 
 } // namespace
@@ -117,7 +129,23 @@
     // further on: 1 and 4 under the mouse, 2 and 5 pressed, 0 and 3 otherwise.
     connect(Image3, &ui::PictureImage::mouseEnter, this, [this] { SetCloseFrame(1, 4); });
     connect(Image3, &ui::PictureImage::mouseLeave, this, [this] { SetCloseFrame(0, 3); });
-    connect(Image3, &ui::PictureImage::mouseDown, this, [this] { SetCloseFrame(2, 5); });
+    // Only the left button closes the form. A press of another button keeps the frame, because no
+    // click would follow to take the pressed one away.
+    connect(Image3, &ui::PictureImage::mouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            SetCloseFrame(2, 5);
+    });
+    // While a button is held, Qt sends Image3 no leave event, but the moves still come, with
+    // positions that may lie outside it. The button looks released out there and pressed again
+    // when the pointer returns.
+    connect(Image3, &ui::PictureImage::mouseMove, this, [this](QPoint pos) {
+        if (!LeftButtonHeld())
+            return;
+        const bool over = Image3->rect().contains(pos);
+        // Redrawn only when the pointer crosses the edge, not at every move.
+        if (over != LooksPressed(Image3))
+            SetCloseFrame(over ? 2 : 0, over ? 5 : 3);
+    });
     connect(Image3, &ui::PictureImage::clicked, this, &TForm6::Image3Click);
 
     // At x 700 the key catcher lies outside the 394 pixel wide form, so it takes keys without
@@ -156,11 +184,14 @@
 }
 
 // Enter and Escape reach Edit1KeyPress only while Edit1 has the focus. The constructor gives
-// Image3 no picture, so the first activation draws it; later ones replace a frame left from the
-// click that hid the form.
+// Image3 no picture, so the first activation draws it; later ones draw it again in the language
+// that the program has by then.
 void TForm6::FormActivate() {
     Edit1->setFocus(Qt::ActiveWindowFocusReason);
-    SetCloseFrame(0, 3);
+    // The press that activates the form can be the one on the close button. Its pressed frame
+    // stays while the button is held.
+    if (!(LeftButtonHeld() && LooksPressed(Image3)))
+        SetCloseFrame(0, 3);
 }
 
 void TForm6::SetCloseFrame(int english, int bulgarian) {
@@ -200,6 +231,9 @@
 }
 
 void TForm6::Image3Click() {
+    // The pressed frame must not outlast the press: FormActivate would take it for a new one if
+    // the left button were down when the form is shown again.
+    SetCloseFrame(0, 3);
     hide();
 }
 
